The Wine test of the value recorder checks the drawn curve for one pair of inputs only, analog A at 3.92 V and analog B at 1.96 V. A single height cannot show that the voltage scale is right, and with A above B a recorder that drew the higher input would pass as well. Please also cover a board whose analog A is low and lies below analog B, with the same late answers and the same checks. The present case must keep its name, its inputs, its checks and its picture.

The test sets the board to `{200, 100, 0x0F}`, delays each answer by 120 ms, and later compares the height of the blue curve with the fixed expression `200 / 255.0 * 5`. The height is measured in the picture between the x axis and the 5 V line, with a tolerance of 0.1 V. That is a sound way to measure, but it is applied to one level only, so everything the test knows about the vertical scale comes from a single point.

One point leaves two kinds of mistake open. A scale with a wrong slope and a matching offset can still pass through 3.92 V: a recorder that drew half the voltage plus 1.96 V would put byte 200 in the right place. The order of the inputs is also always the same, because A is above B. A recorder that drew the larger of the two readings would therefore produce exactly the expected curve.

A second case with A at 80 and B at 200 closes both gaps. Byte 80 is 80 / 255 * 5, about 1.57 V, while the half-plus-offset recorder would draw about 2.75 V and the larger-reading recorder about 3.92 V. Both are far outside the 0.1 V tolerance. If the plot had its axis at row 500 and its 5 V line at row 100, a correct curve would sit around row 374.5, which the existing formula turns back into 1.57 V. With the present inputs of 200 and 100, the expected value is still 3.92 V, so that case asks for what it asks for today.

The whole sequence, from starting the simulator to waiting for exit code 0, should be identical in both cases. I therefore make the test body a helper, `RecordAndCheckCurve`, that takes the board's inputs and the name for the saved picture, and each test becomes one call to it. Copying the body would leave two versions of the timing and pixel checks to keep in step. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and a filter or build rule may probably refer to that name. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure returns from the helper, and since the test does nothing after the call, no later step runs on a broken state.

Changing the inputs while the recorder runs would be another way to get two levels from one session. I decide against it because the curve would then contain a step, and the check that a steady input gives a flat line would have to be weakened. It would also depend on how the recorder scrolls its plot. Two separate sessions, each with a steady board, keep the existing checks meaningful.

The choice of levels needs some care. Byte 255 would put the curve on the 5 V line, whose grey pixels the measurement looks for, and byte 0 would put it on the black axis. Levels of 80 and 200 avoid both ends. The comparison also says nothing about which input was drawn if A and B lie close together, so the helper first asserts that their voltages differ by more than 0.5 V, five times the tolerance. The two pairs differ by about 1.96 V and 2.35 V, so both pass this check, and it guards any later choice of inputs.

The conversion from byte to voltage is now needed for the expected height, for that assertion and for the failure message, so it goes into a small function, `Volts`. It uses the same arithmetic as the present expression. `std::abs` on a `double` needs `<cmath>`. The comment that states 3.92 V and 1.96 V at the height check has to speak of A's and B's voltages in general, since the figures now depend on the case.

The pictures need different names, because `Screenshot` saves each one under the name it is given and the second case would otherwise overwrite the first. The present case keeps `brennvik-reader` and the new one uses `brennvik-reader-low`. Each case creates its own simulator and its own `WxWine`, so they share no port or Wine session. The cost is one more Wine start and one more recording of at least five ticks, which I consider reasonable for a second point on the scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,19 @@
 const char kTitle[] = "Brennvik Reader";
 constexpr unsigned char kReadA = 0x3C, kReadB = 0x3A;
 
-}  // namespace
+// The voltage of an analog byte: 0 to 255 stand for 0 to 5 V.
+double Volts(unsigned char value) { return value / 255.0 * 5; }
 
-TEST(ReaderWine, ValueRecorderReadsALateBoardThroughCom1OnceASecondAndDrawsTheCurve) {
+// Records a late board with these steady inputs and checks the commands, their pace and the curve of
+// analog A; the window's picture is saved under `picture`. Keep A off 0 V and 5 V, where the curve would
+// cover the axis or the grid line that its height is measured against.
+void RecordAndCheckCurve(const boardsim::Inputs& inputs, const char* picture) {
+  ASSERT_GT(std::abs(Volts(inputs.analogA) - Volts(inputs.analogB)), 0.5)
+      << "A and B are too close to tell whose curve is drawn";
+
   boardsim::BoardSimulator board;
   ASSERT_TRUE(board.start());
-  board.setInputs({200, 100, 0x0F});  // 3.92 V and 1.96 V
+  board.setInputs(inputs);
   board.setAnswerDelay(120ms);        // 20 ms after the module's 100 ms wait
 
   WxWine app("brennvik-reader.exe");
@@ -76,7 +84,7 @@
       bottom = std::max(bottom, y);
     }
   EXPECT_LE(bottom - top, 3) << "the curve of a steady input is not flat";
-  // Its height is analog A's 3.92 V, not B's 1.96 V, which an answer taken by the next read would give:
+  // Its height is analog A's voltage, not B's, which an answer taken by the next read would give:
   // measured between the x axis (the row with the most black) and the 5 V line (the top grey grid row).
   const labwine::Rgb black{0, 0, 0}, grid{180, 180, 180};
   int axis = plot.y0, mostBlack = 0, fiveVolts = -1;
@@ -89,11 +97,23 @@
     if (fiveVolts < 0 && shot.count(grid, {plot.x0, y, plot.x1, y + 1}) > (plot.x1 - plot.x0) / 2) fiveVolts = y;
   }
   ASSERT_GT(axis, fiveVolts);
-  EXPECT_NEAR(5.0 * (axis - (top + bottom) / 2.0) / (axis - fiveVolts), 200 / 255.0 * 5, 0.1);
-  EXPECT_FALSE(app.Screenshot(kTitle, "brennvik-reader").empty());
+  const double drawn = 5.0 * (axis - (top + bottom) / 2.0) / (axis - fiveVolts);
+  EXPECT_NEAR(drawn, Volts(inputs.analogA), 0.1) << "analog B is at " << Volts(inputs.analogB) << " V";
+  EXPECT_FALSE(app.Screenshot(kTitle, picture).empty());
 
   ASSERT_TRUE(app.Close(kTitle));
   int exitCode = -1;
   EXPECT_TRUE(app.wine().WaitExit(pid, 60s, &exitCode));
   EXPECT_EQ(exitCode, 0);
 }
+
+}  // namespace
+
+TEST(ReaderWine, ValueRecorderReadsALateBoardThroughCom1OnceASecondAndDrawsTheCurve) {
+  RecordAndCheckCurve({200, 100, 0x0F}, "brennvik-reader");  // 3.92 V and 1.96 V
+}
+
+// A second height for the voltage scale, and A below B: the curve is A's, not that of the higher input.
+TEST(ReaderWine, ValueRecorderDrawsALowAnalogABelowAHigherAnalogB) {
+  RecordAndCheckCurve({80, 200, 0x0F}, "brennvik-reader-low");  // 1.57 V and 3.92 V
+}
